The "OCR" and "Data" tabs behave the same way: a rendered result, the original picture with its separator, and a button that shows or hides it. Yet the functions that render a result, measure it, and scale or toggle the original each work out again which widgets and which web bridge belong to which tab. One wrong pairing would break a single tab without any warning. Please have these functions take a tab's widgets and bridge from one description per tab, and share the steps that are identical. What the user sees, and the window sizes asked for, must stay as they are.

The two result tabs are built from parallel sets of widgets. The OCR tab has `ui.web`, `ui.horizontalLayout_12`, `ui.lb_originOCR`, `ui.line_13` and `ui.showOriginal`. The Data tab has `ui.data_result_view`, `ui.horizontalLayout_5`, `ui.lb_origindata`, `ui.line_10` and `ui.but_datashoworiginal`. Nothing in these names says that `line_13` goes with `lb_originOCR` and `line_10` with `lb_origindata`, so that knowledge exists only in the code that pairs them.

At present that pairing is repeated. `layOutResult` picks a label, a separator and a layout with three conditionals on `ocr`. `resultAreaSize` picks a view and the same layout again, this time cast to `QLayout*`. `updateOriginalVisibility` picks a frame, the label, the separator and the button. `renderSizesWindow` picks the bridge. `onTabChanged` does not use conditionals at all but has two branches that contain the same steps with different names.

The danger is an error that compiles. If someone swaps `line_10` and `line_13` in one of these functions, the types still match and only one tab misbehaves, perhaps only for a vuza with a picture. Any new step for the original picture also has to be written twice in `onTabChanged`, and it is easy to change one branch and forget the other.

I want one record per tab that holds its page, name, row selection number, bridge, view, layout, original label, separator, button frame and button. Two small functions fill it in, one for OCR and one for Data, so each pairing can be checked by reading one block. A third function picks the record by tab name, and a fourth finds the tab name from the bridge that sent a signal.

The obvious alternative is to keep two such records as members, filled once in the constructor. That needs a declaration in the class header, and this work should stay within the layout code. File-local functions are enough: they receive the frame and the form, and building a record only copies some pointers and a short string. The frame already offers `resultBridge()` and `dataBridge()` publicly, so the file-local functions can reach the bridges without any new access.

The flags `ocrSizePending` and `dataSizePending` are different. They are private, and a free function cannot name them. I could pass them in as arguments, but then every caller would list both flags and the pairing would be spread out again. I therefore leave the choice of flag in the three member functions that need it: `onResultApplied`, `onResultKnown` and `renderSizesWindow`. The rewrite covers widgets and bridges, not the state of a size request.

In `onTabChanged` the two branches become one, guarded by `isResultTab(tab) && content`, which is true exactly when either of the old conditions is true. Only one step differs: the Data tab calls `fitDataFrame()` before anything else. I keep that call under its own test, ahead of the shared steps, so the rows are fitted before the render is asked for, as they are now. The comment about the render's size taking the rows into account stays next to the render.

Take a vuza with content and an empty `imageUrl`, opened on the Data tab. Today the second branch fits the rows, sets `lb_origindata` to height 0, hides `line_10`, hides the label and `but_datashoworiginal`, renders through `dataView` and calls `restoreRowSelection(1)`. With the shared branch, the Data record supplies the same label, separator, button and bridge and the selection number 1, so the same calls happen in the same order. With a picture, `setVisible(image)` shows the button, just as the explicit `show()` does, and the label's own visibility is left alone.

The signal handlers need the most care, because they start from `sender()` instead of a tab name. `onResultKnown` currently names any sender other than `ocrView` "Data" and then rejects it with a separate test against `dataView`. The new lookup returns an empty string for an unknown sender. `currentTabName` can also return an empty string, so comparing the two names alone would let an unknown sender through when no known tab is current. For that reason the handler must test `tab.isEmpty()` first.

`onResultApplied` also serves the solver, which is not one of these two tabs. There the lookup gives an empty name, neither of the first two conditions matches, and the existing `solverView` branch sets "Solver" and `solutionSizePending` as before. At the end of the function, `releaseRowsAhead()` must run for the two result bridges only. `isResultTab(tab)` says the same as the present comparison of `sender()` with both bridges, since `tab` is "OCR" or "Data" only when it came from one of them.

`layOutResult` and `resultAreaSize` treat every name other than "OCR" as the Data tab. I keep that rule in the lookup by name and say so in its comment, so that neither function gets a new failure case. `updateOriginalVisibility` is stricter and returns for other names. `isResultTab` expresses the same check, so the early return stays and comes before the record is taken.

In `updateOriginalVisibility` the two halves of the `if` differ only in show against hide and in the icon and text. With the setting read once into a local, `setVisible(shown)` replaces the paired calls, and the icon and text are chosen from the same value. If `kOriginalShow` is false on the OCR tab, `lb_originOCR` and `line_13` are hidden and `showOriginal` gets the Show.svg icon and the text "Show Original ", including its trailing space, both before and after.

`setOriginalPictures` can use the records as well. It scales the picture into `lb_origin_image` first and then into the two tab labels, and I keep that order. `currentTabName` takes the names and pages of the two tabs from the records and goes on comparing the remaining pages itself, so the name that the bridge lookup returns and the name of the current tab come from the same place and cannot drift apart.

For tests, the useful checks run the same scenario on both tabs: a vuza without a picture hides the label, the separator and the button of the tab on show, and toggling the original changes only that tab's label, separator and button text. The first `UpdateSize` argument should match the view's size plus the top and bottom margins of its own layout. A solver result should still leave the remembered rows held. Existing checks on these tabs should hold without changes, because no widget, order of calls or signal argument is meant to differ.

@@ -35,6 +35,71 @@
 
 // The most the Data tab's rows take before they scroll.
 constexpr int kDataFrameMaxHeight = 200;
+
+// What the "OCR" or the "Data" tab is made of. Both show a rendered result
+// and the original picture, which a button shows and hides: what treats the
+// two alike takes their widgets from here.
+struct ResultTabParts
+{
+    QWidget* page = nullptr;
+    QString name;                          // as currentTabName gives it
+    int selection = 0;                     // the tab's number for restoreRowSelection
+    WebViewWrapper* bridge = nullptr;      // renders the result
+    QWidget* view = nullptr;               // shows the result
+    QBoxLayout* layout = nullptr;          // its margins are the room around the result
+    QLabel* original = nullptr;            // the original picture
+    QFrame* separator = nullptr;           // shown and hidden with the original
+    QFrame* buttonFrame = nullptr;         // the frame of originalButton
+    QPushButton* originalButton = nullptr; // shows and hides the original
+};
+
+ResultTabParts ocrTabParts(const VuzaViewFrame& frame, const Ui_LatexResultDialog& ui)
+{
+    ResultTabParts parts;
+    parts.page = ui.tab_result;
+    parts.name = QStringLiteral("OCR");
+    parts.selection = 0;
+    parts.bridge = frame.resultBridge();
+    parts.view = ui.web;
+    parts.layout = ui.horizontalLayout_12;
+    parts.original = ui.lb_originOCR;
+    parts.separator = ui.line_13;
+    parts.buttonFrame = ui.ocrShowOriginalFrame;
+    parts.originalButton = ui.showOriginal;
+    return parts;
+}
+
+ResultTabParts dataTabParts(const VuzaViewFrame& frame, const Ui_LatexResultDialog& ui)
+{
+    ResultTabParts parts;
+    parts.page = ui.tab_data;
+    parts.name = QStringLiteral("Data");
+    parts.selection = 1;
+    parts.bridge = frame.dataBridge();
+    parts.view = ui.data_result_view;
+    parts.layout = ui.horizontalLayout_5;
+    parts.original = ui.lb_origindata;
+    parts.separator = ui.line_10;
+    parts.buttonFrame = ui.dataShowOriginalFrame;
+    parts.originalButton = ui.but_datashoworiginal;
+    return parts;
+}
+
+// The parts of the tab of that name; any name but "OCR" gives the Data tab's.
+ResultTabParts resultTabParts(const VuzaViewFrame& frame, const Ui_LatexResultDialog& ui, const QString& tab)
+{
+    return tab == QLatin1String("OCR") ? ocrTabParts(frame, ui) : dataTabParts(frame, ui);
+}
+
+// The name of the result tab `bridge` renders for; empty for any other object.
+QString resultTabOf(const VuzaViewFrame& frame, const Ui_LatexResultDialog& ui, const QObject* bridge)
+{
+    for (const ResultTabParts& parts : {ocrTabParts(frame, ui), dataTabParts(frame, ui)}) {
+        if (bridge == parts.bridge)
+            return parts.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,10 +169,10 @@
 QString VuzaViewFrame::currentTabName() const
 {
     QWidget* current = ui.tab_scanResult->currentWidget();
-    if (current == ui.tab_result)
-        return QStringLiteral("OCR");
-    if (current == ui.tab_data)
-        return QStringLiteral("Data");
+    for (const ResultTabParts& parts : {ocrTabParts(*this, ui), dataTabParts(*this, ui)}) {
+        if (current == parts.page)
+            return parts.name;
+    }
     if (current == ui.tab_original)
         return QStringLiteral("Original");
     if (current == ui.tab_solver)
@@ -209,31 +274,19 @@
     const VelquorVuzaPtr vuza = storedShownVuza();
     const bool content = hasContent(vuza);
     const bool image = !shownVuza.imageUrl.isEmpty();
-    if (tab == QLatin1String("OCR") && content) {
-        ui.lb_originOCR->setFixedHeight(0);
-        ui.line_13->hide();
-        if (!image) {
-            ui.lb_originOCR->hide();
-            ui.showOriginal->hide();
-        } else {
-            ui.showOriginal->show();
-        }
+    if (isResultTab(tab) && content) {
+        const ResultTabParts parts = resultTabParts(*this, ui, tab);
+        if (tab == QLatin1String("Data"))
+            fitDataFrame();
+        parts.original->setFixedHeight(0);
+        parts.separator->hide();
+        if (!image)
+            parts.original->hide();
+        parts.originalButton->setVisible(image);
         // The render's size takes the rows as they stand into account: the
         // window is not grown for them besides.
-        renderVuza(ocrView, vuza, measuresWidth(vuza));
-        restoreRowSelection(0);
-    } else if (tab == QLatin1String("Data") && content) {
-        fitDataFrame();
-        ui.lb_origindata->setFixedHeight(0);
-        ui.line_10->hide();
-        if (!image) {
-            ui.lb_origindata->hide();
-            ui.but_datashoworiginal->hide();
-        } else {
-            ui.but_datashoworiginal->show();
-        }
-        renderVuza(dataView, vuza, measuresWidth(vuza));
-        restoreRowSelection(1);
+        renderVuza(parts.bridge, vuza, measuresWidth(vuza));
+        restoreRowSelection(parts.selection);
     } else if (tab == QLatin1String("Solver") && content) {
         solveIfNeeded(vuza, false);
     } else if (tab == QLatin1String("Original") && image) {
@@ -261,13 +314,11 @@
 
 void VuzaViewFrame::onResultApplied(ContentInfo info)
 {
-    QString tab;
+    QString tab = resultTabOf(*this, ui, sender());
     bool* flag = nullptr;
-    if (sender() == ocrView) {
-        tab = QStringLiteral("OCR");
+    if (tab == QLatin1String("OCR")) {
         flag = &ocrSizePending;
-    } else if (sender() == dataView) {
-        tab = QStringLiteral("Data");
+    } else if (tab == QLatin1String("Data")) {
         flag = &dataSizePending;
     } else if (sender() == solverView) {
         tab = QStringLiteral("Solver");
@@ -296,7 +347,7 @@
         // fitted once it has.
         scheduleWindowFit();
     }
-    if (sender() == ocrView || sender() == dataView)
+    if (isResultTab(tab))
         releaseRowsAhead();
     if (pendingVuza) {
         VelquorVuzaPtr next = pendingVuza;
@@ -315,9 +366,10 @@
 // the view at its size already.
 void VuzaViewFrame::onResultKnown(ContentInfo info, QJsonObject formats)
 {
-    const bool ocr = sender() == ocrView;
-    const QString tab = ocr ? QStringLiteral("OCR") : QStringLiteral("Data");
-    if ((!ocr && sender() != dataView) || tab != currentTabName() || (ocr ? ocrSizePending : dataSizePending))
+    const QString tab = resultTabOf(*this, ui, sender());
+    if (tab.isEmpty() || tab != currentTabName())
+        return;
+    if (tab == QLatin1String("OCR") ? ocrSizePending : dataSizePending)
         return;
     if (vuzaRenderedBy.value(sender()) != shownVuza.id || !window()->isVisible() ||
         !window()->testAttribute(Qt::WA_DontShowOnScreen))
@@ -351,20 +403,17 @@
     lastResultSize = sizing.size;
     ui.lb_origin_image->resize(ui.lb_origin_image->width(), lastResultSize.height());
     const bool image = !shownVuza.imageUrl.isEmpty();
-    const bool ocr = tab == QLatin1String("OCR");
-    QLabel* label = ocr ? ui.lb_originOCR : ui.lb_origindata;
-    QFrame* separator = ocr ? ui.line_13 : ui.line_10;
-    QBoxLayout* layout = ocr ? static_cast<QBoxLayout*>(ui.horizontalLayout_12)
-                             : static_cast<QBoxLayout*>(ui.horizontalLayout_5);
+    const ResultTabParts parts = resultTabParts(*this, ui, tab);
     if (image && settings::kOriginalShow.value())
-        separator->show();
-    label->setFixedHeight(std::min(utils::availableScreenGeometry(this).height() / 8, lastResultSize.height()));
-    QMargins margins = layout->contentsMargins();
+        parts.separator->show();
+    parts.original->setFixedHeight(
+        std::min(utils::availableScreenGeometry(this).height() / 8, lastResultSize.height()));
+    QMargins margins = parts.layout->contentsMargins();
     margins.setTop(sizing.padding + 6);
     margins.setBottom(sizing.padding);
-    layout->setContentsMargins(margins);
+    parts.layout->setContentsMargins(margins);
     if (image) {
-        scaleOriginalInto(label);
+        scaleOriginalInto(parts.original);
         updateOriginalVisibility(tab);
     }
     // Measured with the original's label and the margins as they now are:
@@ -374,15 +423,13 @@
 
 QSize VuzaViewFrame::resultAreaSize(const QString& tab)
 {
-    const bool ocr = tab == QLatin1String("OCR");
-    QWidget* view = ocr ? static_cast<QWidget*>(ui.web) : static_cast<QWidget*>(ui.data_result_view);
-    QLayout* layout = ocr ? static_cast<QLayout*>(ui.horizontalLayout_12) : static_cast<QLayout*>(ui.horizontalLayout_5);
+    const ResultTabParts parts = resultTabParts(*this, ui, tab);
     // A layout change reaches the window's layout through the layouts
     // above it, one posted request each.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QMargins margins = layout->contentsMargins();
-    return QSize(view->width(), view->height() + margins.top() + margins.bottom());
+    const QMargins margins = parts.layout->contentsMargins();
+    return QSize(parts.view->width(), parts.view->height() + margins.top() + margins.bottom());
 }
 
 void VuzaViewFrame::fitDataFrame()
@@ -429,9 +476,8 @@
 
 bool VuzaViewFrame::renderSizesWindow(const QString& tab) const
 {
-    const bool ocr = tab == QLatin1String("OCR");
-    WebViewWrapper* bridge = ocr ? ocrView : dataView;
-    return (ocr ? ocrSizePending : dataSizePending) || bridge->isBusy();
+    const bool sizePending = tab == QLatin1String("OCR") ? ocrSizePending : dataSizePending;
+    return sizePending || resultTabParts(*this, ui, tab).bridge->isBusy();
 }
 
 bool VuzaViewFrame::fitWindowToResult()
@@ -461,8 +507,9 @@
 
 void VuzaViewFrame::setOriginalPictures()
 {
-    for (QLabel* label : {ui.lb_origin_image, ui.lb_originOCR, ui.lb_origindata})
-        scaleOriginalInto(label);
+    scaleOriginalInto(ui.lb_origin_image);
+    for (const ResultTabParts& parts : {ocrTabParts(*this, ui), dataTabParts(*this, ui)})
+        scaleOriginalInto(parts.original);
 }
 
 void VuzaViewFrame::scaleOriginalInto(QLabel* label)
@@ -484,25 +531,16 @@
 
 void VuzaViewFrame::updateOriginalVisibility(const QString& tabName)
 {
-    const bool ocr = tabName == QLatin1String("OCR");
-    if (!ocr && tabName != QLatin1String("Data"))
-        return;
-    QFrame* frame = ocr ? ui.ocrShowOriginalFrame : ui.dataShowOriginalFrame;
-    QLabel* label = ocr ? ui.lb_originOCR : ui.lb_origindata;
-    QFrame* separator = ocr ? ui.line_13 : ui.line_10;
-    QPushButton* button = ocr ? ui.showOriginal : ui.but_datashoworiginal;
-    frame->show();
-    if (settings::kOriginalShow.value()) {
-        label->show();
-        separator->show();
-        button->setIcon(QIcon(QStringLiteral(":/images/Hide.svg")));
-        button->setText(QStringLiteral("Hide Original "));
-    } else {
-        label->hide();
-        separator->hide();
-        button->setIcon(QIcon(QStringLiteral(":/images/Show.svg")));
-        button->setText(QStringLiteral("Show Original "));
-    }
+    if (!isResultTab(tabName))
+        return;
+    const ResultTabParts parts = resultTabParts(*this, ui, tabName);
+    const bool shown = settings::kOriginalShow.value();
+    parts.buttonFrame->show();
+    parts.original->setVisible(shown);
+    parts.separator->setVisible(shown);
+    parts.originalButton->setIcon(
+        QIcon(shown ? QStringLiteral(":/images/Hide.svg") : QStringLiteral(":/images/Show.svg")));
+    parts.originalButton->setText(shown ? QStringLiteral("Hide Original ") : QStringLiteral("Show Original "));
 }
 
 // The original takes room of its own: the window grows by it, or, where the
